In mledyads, the choice between pooled and per-locus entries is written out twice, once for the first fit and once for the refit of related dyads, which also switches the related flags by hand. State it once, so the two fits cannot drift apart. Results must stay the same.

For each dyad, the loop picks a maker of entries. With adjusted and pooled set it calls adjclassentries on ac, and with perlocus set it calls adjustedentries on aw. When refitsrelated accepts the first fit, the same choice is written a second time with the same arguments. This time it stands between an assignment that sets aw.related and ac.related to true and another that sets them back to false. The second copy therefore has to follow any change to the first. The first pass is also correct only because the refit remembers to clear the flags afterwards.

I put the choice into a local lambda, ownentries, which takes iis and the wanted value of related. It assigns both flags before it makes the entries, so each call states which frequencies it wants and no reset is needed. A lambda suits this better than a free function, because aw, ac, d and pooled are already locals of the routine and a free function would need all of them as parameters. I leave the resets of fit, unrelated and unilineal where they are, since they concern the fit and not the entries.

Take a run with pooled and adjusted both true and a dyad that is refitted. Today the first pass calls adjclassentries with ac.related false, and the refit calls it with true and then restores false. With the lambda, the calls are ownentries(iis, false) and ownentries(iis, true), which reach adjclassentries with the same flag values. The flag then stays true after the refit, but the next dyad's first call sets it to false before any entries are made. With perlocus true and pooled false, the same sequence goes through adjustedentries.

The lambda branches on pooled alone, so perlocus must never be true in a pooled run. The order of the present conditions suggests this, but it should be checked where perlocus is set. A test should cover a related dyad followed by an unrelated one, both pooled and per locus, and pin the Deltas and IIS counts of the second dyad, because a stale flag would show there.

@@ -49,10 +49,17 @@
     // per-locus entries read both individuals' allele pairs in every layout,
     // but SNPs at own frequencies without errors read the bit-planes
     if (perlocus) d.pairs = !aw.snp;
+    // the walk's dyad's entries from ac (pooled) or aw (per locus), with
+    // `related` at the frequencies of a dyad found related; every call sets
+    // the flag, so none is left over from the dyad before
+    const auto ownentries = [&](int32_t* counts, bool related) {
+        aw.related = ac.related = related;
+        if (pooled) adjclassentries(ac, d.i, d.j, counts);
+        else adjustedentries(aw, d.i, d.j, d.gi, d.gj, counts);
+    };
     while (nextdyad(d, w)) {
         int32_t* iis = vars.iisdyad.data() + iisat(1, d.k);
-        if (adjusted && pooled) adjclassentries(ac, d.i, d.j, iis);
-        else if (perlocus) adjustedentries(aw, d.i, d.j, d.gi, d.gj, iis);
+        if ((adjusted && pooled) || perlocus) ownentries(iis, false);
         else if (pooled) classentries(classes, d.i, d.j, iis);
         else if (errormerged) {
             walkstaged(w, d, iis);
@@ -63,10 +70,7 @@
         int64_t unrelated = 0, unilineal = 0;
         fitdyad(te, d.i, d.j, fit, unrelated, unilineal);
         if (refitsrelated(fit, d.i, d.j)) {
-            aw.related = ac.related = true;
-            if (pooled) adjclassentries(ac, d.i, d.j, iis);
-            else adjustedentries(aw, d.i, d.j, d.gi, d.gj, iis);
-            aw.related = ac.related = false;
+            ownentries(iis, true);
             fit = mlefit{};
             unrelated = unilineal = 0;
             fitdyad(te, d.i, d.j, fit, unrelated, unilineal);
